The start-up tests check a failed HstmtExecute only when the caller asks for the error box. Nothing here pins down the quiet form, where show is false. A regression that opened a box anyway, or dropped the error record, would pass unnoticed. Please cover that form with the GUI hooks installed: no box appears, the call still ends in the plain silent abort, and each failure leaves one record naming its own statement, for more than one statement. A later successful execution should show and record nothing. The existing checks on the box must stay as they are.

HstmtExecute takes a show flag, and the case about the error box passes only true. It checks that the box appears once, that its text is right, that no record exists while the box is open, and that one record follows. With show set to false the box should be left out while the record and the abort remain. None of the lines I am changing checks that half of the contract, so a change that ignored the flag would still satisfy them.

The quiet form matters because a user sees no sign of it on screen. The record is then the only trace of the failure, and a missing record would mean a lost diagnosis. An unexpected box would be just as bad, since it is modal and stops the program until somebody clicks it. The header documents both effects separately, so I can state the expectations without guessing at the implementation.

The new case has to install the GUI hooks first. Without them, the absence of a box could simply mean that nobody had provided one. InstallGuiHooks is what makes the box appear in the present case, so using it here makes a count of zero meaningful. I also keep the same start as that case, with a stored login, the main window shown and the data module built after it, so that the show argument is the main difference.

The case needs a failing query and a way to recognise the abort, and both already exist in the box case as inline code. The abort is caught as EAbort and then passed to IsExactlyEAbort, because a derived class must not count. Copying that try block into a second case would leave two versions of a subtle check. I prefer a small helper, ExecutionAborts, which sets the text, executes with the given show value and answers whether the exact abort came. It answers false both when nothing is thrown and when a derived class is thrown.

The query text is also shared, so it becomes the constant kFailingQuery, with its reason for failing written once beside it. Capturing the driver's message moves into DriversMessage, next to the other helper. It still runs through ReadScalar on qQuery2 and returns an empty string if no EODBC is raised, so the existing QVERIFY(!message.empty()) keeps its purpose. The expected box text is built from the same message as before.

An alternative is to make the box case data-driven over both values of show. I decide against it, because most of its checks concern the box itself: the class name, title, icon, text and the number of records while it is open. With show false, almost all of them would need a condition around them. Two separate cases, each with unconditional checks, are easier to read and give clearer failures.

To detect a box I use CloseMessageBoxes, which counts a modal dialog and closes it from a timer. If HstmtExecute opened a box by mistake, the box's own event loop would run that timer, the box would be dismissed, and the count would no longer be zero. The test then fails instead of waiting for a click. The helper stops after one box by default, so I ask for three, one for each failure.

I run the failure on qQueryFind, qQuery0 and qQuery2 rather than on one statement. The operation text consists of "HstmtExecute-" and the statement's name, and a single statement cannot show that the name follows the sender. With three, the records must read HstmtExecute-qQueryFind, HstmtExecute-qQuery0 and HstmtExecute-qQuery2, in that order. If one call does not abort as expected, QVERIFY2 prints the name of that statement. The loop goes over a braced list of pointers, so I include the initializer_list header for it.

Take qQueryFind with the query that asks for NiStolpca. Today the tests call HstmtExecute with true, which gives a dialog count of 1, a box text starting with "Napaka pri odpiranju datoteke: qQueryFind !", and one record. The box case keeps exactly these values. In the new case the same statement and query go in with false: the call aborts, the dialog count is 0, and the record is still HstmtExecute-qQueryFind. After all three statements the table holds 3 records.

The case ends with a success. I give qQueryFind, which has just failed, the text "SELECT count(*) FROM PoslDog" and execute it with show set to true. HstmtExecute must return true, the dialog count must stay 0 and the table must still hold 3 records. This guards against a box shown merely because the caller allowed one. It also shows that a failed statement can be given new text and used again. I do not compare the count that the query returns, because the result is not the subject here.

One edge case is PostgreSQL, where an error inside an open transaction would make later statements fail for another reason. The box case already runs the failing query on qQuery2 and then on qQueryFind, and expects the same driver message from both. The statements are therefore probably executed outside a transaction, and the final success should hold on both backends. I check only the Operation field of the records, since the error log's other contents are not needed to tell these failures apart.

Production code does not change, and none of the existing expectations is loosened. The opening comment of the file says that the hooks show the execution error box, which is now too broad a summary of what is tested, so I add that this happens only when the caller asks for it. The new case sits directly after the box case, so a reader finds both values of show together.

@@ -1,12 +1,14 @@
 // Start-up against a real ledger: the login stored by prenos-login is read while the main
 // window is created, handed to the data module without connecting, and reaches the
 // ledger with it; a wrong stored password fails with the driver's error; the GUI's
-// hooks show the execution error box and name the active window in the error log.
+// hooks show the execution error box, only when the caller asks for it, and name the
+// active window in the error log.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,31 @@
   return value;
 }
 
+// Names a column that does not exist, so it fails at execution.
+constexpr const char* kFailingQuery = "SELECT MAX(NiStolpca) AS MaxValue FROM Teme";
+
+// The driver's own message for a query that fails; empty when the query runs.
+std::string DriversMessage(THstmt& statement, const std::string& sql) {
+  try {
+    ReadScalar(statement, sql);
+  } catch (const EODBC& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether HstmtExecute ends the query with the silent abort; show asks it for the error box.
+bool ExecutionAborts(THstmt& statement, const std::string& sql, bool show) {
+  statement.SetSQL(sql);
+  try {
+    HstmtExecute(statement, show);
+  } catch (const EAbort& e) {
+    // IsExactlyEAbort rejects types derived from EAbort, so only a plain abort counts.
+    return IsExactlyEAbort(e);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each test gets a fresh TestLedger from init. Cleanup clears both GUI hooks before the ledger
@@ -141,16 +168,9 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    // The query names a column that does not exist, so it fails at execution. The first run
-    // through ReadScalar only captures the driver's own message, which the expected box text below
-    // is built from.
-    const std::string failing = "SELECT MAX(NiStolpca) AS MaxValue FROM Teme";
-    std::string message;
-    try {
-      ReadScalar(dm.qQuery2, failing);
-    } catch (const EODBC& e) {
-      message = e.what();
-    }
+    // The first run only captures the driver's own message, which the expected box text below is
+    // built from.
+    const std::string message = DriversMessage(dm.qQuery2, kFailingQuery);
     QVERIFY(!message.empty());
 
     // The value 99 can never equal the expected 0, so the check fails if the handler never ran.
@@ -162,15 +182,7 @@
         box->button(QMessageBox::Ok)->click();
       }
     });
-    dm.qQueryFind.SetSQL(failing);
-    bool aborted = false;
-    try {
-      HstmtExecute(dm.qQueryFind, true);
-    } catch (const EAbort& e) {
-      // IsExactlyEAbort rejects types derived from EAbort, so only a plain abort counts.
-      aborted = IsExactlyEAbort(e);
-    }
-    QVERIFY(aborted);
+    QVERIFY(ExecutionAborts(dm.qQueryFind, kFailingQuery, true));
     QCOMPARE(seen->count, 1);
     QCOMPARE(seen->className, QString("QMessageBox"));
     QCOMPARE(seen->title, QString("Error"));
@@ -184,6 +196,34 @@
     const auto records = ErrorRecords();
     QCOMPARE(records.size(), size_t(1));
     QCOMPARE(Field(records[0], "Operation"), std::string("HstmtExecute-qQueryFind"));
+  }
+
+  void aFailedExecutionWithoutTheBoxLeavesOnlyTheRecord() {
+    QVERIFY(StoreLogin("sa", ledger->Password()));
+    // With the hooks in place a box would appear if HstmtExecute asked for one.
+    InstallGuiHooks();
+    TMain main;
+    TDataSif dm;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    // An unexpected box is counted and closed, so the test fails instead of waiting for
+    // a click.
+    auto seen = CloseMessageBoxes(3);
+    for (THstmt* statement : {&dm.qQueryFind, &dm.qQuery0, &dm.qQuery2})
+      QVERIFY2(ExecutionAborts(*statement, kFailingQuery, false), statement->Name().c_str());
+    QCOMPARE(seen->count, 0);
+    const auto records = ErrorRecords();
+    QCOMPARE(records.size(), size_t(3));
+    QCOMPARE(Field(records[0], "Operation"), std::string("HstmtExecute-qQueryFind"));
+    QCOMPARE(Field(records[1], "Operation"), std::string("HstmtExecute-qQuery0"));
+    QCOMPARE(Field(records[2], "Operation"), std::string("HstmtExecute-qQuery2"));
+
+    // A success shows and records nothing, even when the box is asked for.
+    dm.qQueryFind.SetSQL("SELECT count(*) FROM PoslDog");
+    QVERIFY(HstmtExecute(dm.qQueryFind, true));
+    QCOMPARE(seen->count, 0);
+    QCOMPARE(ErrorRecords().size(), size_t(3));
   }
 
   void theErrorLogNamesTheActiveWindowAndItsFocusedControl() {
